The menu layout tests can pass on text and numbers that a player never sees. The glyph atlas skips characters that it did not bake, so a button label or game-over note containing one measures too short and still "fits". A button with an empty label fits as well. Likewise, the six-digit check on the game-over card looks only at digits with an enabled renderer, so it succeeds when it finds none. These cases should fail and say which text or number is at fault, because a fit check means little when part of the content is missing.

The label test asks one question of each button text: is `atlas.MeasureLine(text, label->Height())` at most the collider's width less 0.5? The two game-over notes get the same kind of question against `kPanelWidth - 0.6f`. Both are upper bounds only, so anything that makes the measured width smaller makes the check easier to pass. The header of `GlyphAtlas` says that a character outside its baked sets is skipped, and so is a byte that starts no well-formed UTF-8 sequence. A text with such a character therefore measures short, which is exactly the direction that the test cannot notice.

Two inputs show it. An empty label should measure 0, and 0 is below the limit for any button wider than half a unit, so the check passes and `++buttons` still counts the text. A label such as "ON & OFF" should measure as if the ampersand were absent, because `&` is not in `kCharacters`, so it passes whenever the rest fits. With the new lines the empty label fails `EXPECT_FALSE(text.empty())`, and the second label fails because `SkippedCharacters` returns "&" where "" is expected.

The six-digit check has the same weakness in another form. After `check(999999, 999999, "six digits")` it walks the children of `Score` and `Best` and compares a scale only where a child has an enabled renderer. If no child qualifies, for instance because the digits move one level deeper in the tree, the loop body never reaches `EXPECT_EQ` and the claim about full size holds for nothing. I count the digits that the loop really compares and expect at least 6 for each number. With none found, the present lines pass, while the new ones report the name with a count of 0.

I choose at least 6 rather than exactly 6. The value 999999 needs six digits, so fewer than that means some were not examined. The test has no reason to forbid a further enabled part in the row, and the existing scale comparison still applies to any such part. The comparison itself stays as it is.

For the skipped characters I compare the text with the atlas's own `kCharacters` instead of measuring each character and looking for a width of 0. Measuring one byte at a time would split the middle dot, which takes two bytes in UTF-8, and would report a character that the atlas does have. The helper therefore steps over the middle dot whole and checks the other bytes against the set. Using the constant also means that the test follows the atlas if someone bakes more ASCII characters.

The pause sign is the other extra character in the atlas, but the header assigns it to the pause button and not to menu text. I leave it out, so a label or note that contains it is reported. That is strict, but a pause sign among these words would be more likely a mistake than a choice. Any other multi-byte character is returned byte by byte, which is enough to make the check fail, and the failure message also prints the text itself.

The helper rests on the statement that skipped characters add no width, so the test should pin that down with the baked font. Right after the bake it measures "&" and the two-byte "\xC3\x89", expects 0 for each, and expects the helper to return each one unchanged. If the atlas later gains either character outside `kCharacters`, this fails at once and shows that the helper and the atlas disagree, instead of leaving the helper to reject a valid label.

The button labels documented in the program, such as "NEW GAME", "TRIANGLES" and "SOUND OFF", consist of capitals and spaces, so they pass the new checks. The wording of the two notes is probably just as plain, and the helper accepts a middle dot in case one uses it. The width limits stay as they are, so a text that is too wide still fails as before. The comment above the label test has to mention the new conditions, since it describes what is checked.

@@ -152,12 +152,16 @@
     check(999999, 999999, "six digits");
     for (const char* name : {"Score", "Best"}) {
         const SceneObject& number = child(name);
+        int digits = 0;
         for (int i = 0; i < number.ChildCount(); ++i) {
             const Renderer* digit = number.GetChild(i).GetRenderer();
             if (digit != nullptr && digit->IsEnabled()) {
                 EXPECT_EQ(number.GetChild(i).LocalScale().x, 1.0f) << name << " at six digits";
-            }
-        }
+                ++digits;
+            }
+        }
+        // The sizes compared are those of the whole number, not of a part of it or of nothing.
+        EXPECT_GE(digits, 6) << name << " at six digits";
     }
 }
 
@@ -192,14 +196,39 @@
     EXPECT_FLOAT_EQ(bottom(5), -(3.0f * kButtonHeight + 2.0f * kButtonGap));
 }
 
+// The bytes of `text` (UTF-8) that the atlas has no glyph for. It skips them, so a line with
+// any is drawn without them and measures too short. The middle dot is baked beside
+// kCharacters; the pause sign is the pause button's alone and has no place in a menu's text.
+std::string SkippedCharacters(std::string_view text) {
+    constexpr std::string_view middleDot = "\xC2\xB7";
+    std::string skipped;
+    while (!text.empty()) {
+        if (text.starts_with(middleDot)) {
+            text.remove_prefix(middleDot.size());
+            continue;
+        }
+        if (engine::GlyphAtlas::kCharacters.find(text.front()) == std::string_view::npos) {
+            skipped += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return skipped;
+}
+
 // Every label the menus can show, measured with the renderer's font: a button's keeps a
 // quarter unit clear of its face's ends (both tilings' and every scheme's names included), and
-// the game-over notes fit the card.
+// the game-over notes fit the card. None is empty or holds a character the font's atlas skips,
+// which would fit only because it is not drawn.
 TEST(MenuLabels, FitTheirButtonsAndCardsInTheRenderersFont) {
     engine::GlyphAtlas atlas;
     std::string error;
     ASSERT_TRUE(atlas.Bake(engine::ReadFileBytes(TESSFALL_TEST_FONT), 48.0f, 1024, 1024, error))
         << error;
+    // Characters that were not baked add no width, so the widths alone do not show them.
+    for (const std::string_view unbaked : {"&", "\xC3\x89"}) {
+        EXPECT_EQ(atlas.MeasureLine(unbaked, 1.0f), 0.0f) << unbaked;
+        EXPECT_EQ(SkippedCharacters(unbaked), unbaked);
+    }
     engine::HeadlessBackend backend;
     engine::FrameLoop loop{backend};
     engine::ScriptedAds ads;
@@ -235,6 +264,8 @@
                 }
             }
             for (const std::string& text : texts) {
+                EXPECT_FALSE(text.empty()) << menu.GetName() << ": " << child.GetName();
+                EXPECT_EQ(SkippedCharacters(text), "") << menu.GetName() << ": " << text;
                 EXPECT_LE(atlas.MeasureLine(text, label->Height()),
                           child.GetCollider()->Size().x - 0.5f)
                     << menu.GetName() << ": " << text;
@@ -263,6 +294,8 @@
     EXPECT_FALSE(note.IsEnabled() && !note.Text().empty());  // none before a game over
     for (const std::string_view text :
          {MenuGameOverBehaviour::kNoteNoAd, MenuGameOverBehaviour::kNoteClosedEarly}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(SkippedCharacters(text), "") << text;
         EXPECT_LE(atlas.MeasureLine(text, note.Height()), scene::menu::kPanelWidth - 0.6f) << text;
     }
 }
